A timesheet's later pages don't say what they belong to. The footer holds just "Page N of M", so a loose page of a long or several-client timesheet can't be matched to its client. A row too tall for one page is ruled off at the foot as if it were finished, and it resumes without its short text cells.

Printed and PDF pages should name their client at the left of the footer, shortened to fit, with the page's position among that client's pages when the timesheet has several sections. Unfinished rows should stay unruled, and resumed rows should repeat their finished text cells in gray, but not their right-aligned figures.

The footer today is a single piece of text. `paintFooter` places `m_y` one line below the content height and draws "Page %1 of %2" against the right edge, using the page's index in the whole plan and the total number of pages. Nothing in it depends on the client, so two pages from different clients differ at the foot by their number alone.

That matters because the plan puts each client in a section of its own, starting on a new page, and adds a page of the clients' totals when there are several. The client's name is part of the section heading, and the heading is probably planned once, on the section's first page. From the second page on, a reader has a table and a document-wide number, which is not enough to sort a stack of paper or to send one client the right sheets.

The second weakness is in `paintRow`. It draws the lines from `item.firstLine` up to `item.firstLine + item.lineCount`, adds the bottom pad and then always draws the light gray rule. The rule is the sign that a row has ended, yet it also appears under a slice whose row goes on over the page.

The resumed slice has the matching problem in `paintCells`. A cell is drawn only while `line < lines.size()`, where `line` counts from the start of the row and not from the start of the slice. Take a row whose first cell has 1 line and whose long cell has 80, split into 50 lines and 30. The second slice starts at line 50, the first cell fails the test on each of its 30 lines, and the long text continues beside an empty column.

I treat these as one job: a page has to explain itself when it continues something. All of it can be worked out from the plan the painter already holds. I don't want to ask the planner for extra items such as a repeated heading, because those would take height from the content and move the page breaks. The footer line has its left side free, and the resumed slice has blank cells to fill, so no height changes.

For the footer I need the section of each page and the page's position within that section. A page's items each carry a section index, and since sections start on pages of their own, the first item settles which section the page belongs to. `placesOf` goes through the pages once, numbering each within its section, and then fills in the count, because the count is known only after the last page of a section has been seen. `PagePainter` keeps the result in `m_places`. A page without items gets section -1 and no name.

The name comes from the section's `title`, which is the client already broken into lines. Joining those lines with spaces could put a space inside a long word, if the breaking ever splits one. I take the first line instead and append an ellipsis when there are more, so the footer shows a true beginning of the name. A title that is missing or blank gives an empty label, which leaves the footer as it is now.

The name must not run into the page number. The room for the label is the content width less the measured width of the number and a gap of two line heights, and `elidedText` shortens the name to that. The position, such as " (2 of 3)", is measured first and appended after the shortening, so a long name loses its own tail and not the position. The text helper already measures a line for right alignment, so I move that measurement into `widthOf` and use it in both places.

The position appears only when the plan has more than one section and the client has more than one page. With a single section it would repeat the number on the right. As an example, take a plan with three pages for Client A, one for Client B and one for the totals. The second page reads "Page 2 of 5" today. It will read "Client A (2 of 3)" on the left and still "Page 2 of 5" on the right, while Client B's page shows just the name beside "Page 4 of 5".

For the rule, `paintRow` compares the end of the slice with `table.lineCount(item.row)`. In the 80-line example the first slice ends at 50, which is less than 80, so the function returns before drawing. The second slice ends at 80 and gets its rule. The bottom pad is added before the comparison, so `m_y` advances by the same amount either way. This relies on the planner cutting slices by the same `lineCount`, which is probably so, since the table declares it for that purpose. I considered a dashed rule, but with a one-pixel light gray line at 300 dots per inch the dashes would be hard to tell from a solid one.

For the resumed cells, `paintCells` also takes the row line at which the slice starts. When a cell has no text for the current line, is not right-aligned, and ended at or before `firstLine`, its lines are drawn again counting from the top of the slice. In the example, line 50 gives index 0 and shows the first cell's only line in gray, and line 51 gives index 1 and stays blank. A cell that ends inside the current slice has more lines than `firstLine`, so it is not repeated below its own ending.

Right-aligned cells are left out on purpose. They are probably the hours and amounts, and a figure that appears on two pages invites someone adding up a column to count it twice. Gray marks the repeated text as a reminder and not as a new entry. The previous pen is put back afterwards, so the long cell beside it stays black. The table head passes 0 as its first line, and with 0 the repeat condition cannot hold for any cell that has text, so the headings draw as before.

The application paints the same pages on a printer through `paintTimesheet`, so paper and PDF gain this together, and no caller has to pass anything new. The page number keeps its wording and its place. The comment at the top, which speaks of a page-number footer, and the one on cells staying blank both need to follow the new behaviour.

A test should pin down the footer for a section with several pages among several sections, for a single-section timesheet where no position appears, and for a name long enough to be shortened without touching the number. For rows, it should use one taller than a page and check that the first slice has no rule under it, that the last slice has one, that a finished left-aligned cell returns on the resumed page, and that a right-aligned one does not. An ordinary row that fits its page should paint exactly as it does today.

@@ -1,9 +1,11 @@
 /*
  * Paints a page plan onto a paged device and writes it out as PDF. paintTimesheet measures the
  * device, plans the pages and lets PagePainter draw each page's items top to bottom, moving a
- * running y by the same heights the planner counted, then a page-number footer. writePdf sets up a
- * QPdfWriter on an open device; the path overload writes through a QSaveFile and turns failures
- * into a message.
+ * running y by the same heights the planner counted, then a footer with the name of the page's
+ * section and the page number. A row carried over pages has no rule below it until it ends, and
+ * where it resumes its finished text cells are shown again in gray. None of this takes height the
+ * planner has not counted. writePdf sets up a QPdfWriter on an open device; the path overload
+ * writes through a QSaveFile and turns failures into a message.
  */
 #include "print/timesheet_pdf.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QHash>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,11 +24,38 @@
 
 namespace {
 
+// Where a page stands among the pages of its section.
+struct PagePlace {
+    int section = -1;  // -1 on a page without items
+    int number = 0;    // within the section, from 1
+    int count = 0;     // the section's pages
+};
+
+// The place of each page of the plan. Sections start on pages of their own, so a page belongs to
+// the section of its first item.
+QList<PagePlace> placesOf(const PagePlan &plan)
+{
+    QList<PagePlace> places;
+    QHash<int, int> counts;  // by section
+    for (const QList<PageItem> &items : plan.pages) {
+        PagePlace place;
+        if (!items.isEmpty()) {
+            place.section = items.first().section;
+            place.number = ++counts[place.section];
+        }
+        places.append(place);
+    }
+    // A section's count is known only once its last page has been seen.
+    for (PagePlace &place : places)
+        place.count = counts.value(place.section);
+    return places;
+}
+
 // Paints the items of the plan's pages.
 class PagePainter {
 public:
     PagePainter(QPainter &painter, const PagePlan &plan, const PrintMetrics &metrics)
-        : m_painter(painter), m_plan(plan), m_metrics(metrics)
+        : m_painter(painter), m_plan(plan), m_metrics(metrics), m_places(placesOf(plan))
     {
     }
 
@@ -60,8 +90,23 @@
         // ends at x + width.
         const qreal ascent = m_painter.fontMetrics().ascent();
         if (right)
-            x += width - m_painter.fontMetrics().horizontalAdvance(line);
+            x += width - widthOf(line);
         m_painter.drawText(QPointF(x, m_y + ascent), line);
+    }
+
+    // The width of a line of text in the font that is set.
+    qreal widthOf(const QString &line) const
+    {
+        return m_painter.fontMetrics().horizontalAdvance(line);
+    }
+
+    // Text that an earlier page has shown already: gray, to tell it from what is new here.
+    void repeatedText(qreal x, qreal width, const QString &line)
+    {
+        const QPen pen = m_painter.pen();
+        m_painter.setPen(QPen(Qt::darkGray, 0));
+        text(x, width, line, false);
+        m_painter.setPen(pen);
     }
 
     void paintHeading(const PrintSection &section)
@@ -80,8 +125,10 @@
         m_y += m_metrics.line;
     }
 
-    // The cells of one line of a row, each in its column.
-    void paintCells(const PrintTable &table, const QList<QStringList> &cells, int line)
+    // The cells of one line of a row, each in its column. firstLine is the row's line that the
+    // page starts the row with: 0, or a later one where the row resumes.
+    void paintCells(const PrintTable &table, const QList<QStringList> &cells, int line,
+                    int firstLine)
     {
         // Same gap as in tableOf: text gets the column width less the gap, and x moves on by the
         // full width.
@@ -90,9 +137,16 @@
         for (qsizetype column = 0; column < table.widths.size(); ++column) {
             const qreal room = table.widths.at(column) - gap;
             const QStringList &lines = cells.at(column);
-            // A cell with fewer lines than its row stays blank on the later lines.
+            const bool right = table.rightAligned.at(column);
+            // The line counted from where the row starts on this page.
+            const int again = line - firstLine;
+            // A cell with fewer lines than its row stays blank on the later lines, except that a
+            // text cell finished on an earlier page is shown again where the row resumes.
+            // Right-aligned cells are figures and are not repeated, lest they be added up twice.
             if (line < lines.size())
-                text(x, room, lines.at(line), table.rightAligned.at(column));
+                text(x, room, lines.at(line), right);
+            else if (!right && lines.size() <= firstLine && again < lines.size())
+                repeatedText(x, room, lines.at(again));
             x += table.widths.at(column);
         }
     }
@@ -104,7 +158,7 @@
         QList<QStringList> cells;
         for (const QString &heading : table.headings)
             cells.append({heading});
-        paintCells(table, cells, 0);
+        paintCells(table, cells, 0, 0);
         // Pad, one line, pad: the tableHeadHeight the planner counted, with the rule drawn at its
         // bottom.
         m_y += m_metrics.line + m_metrics.pad;
@@ -117,11 +171,15 @@
         m_y += m_metrics.pad;
         // Only the item's slice of the row's lines, so a row carried over pages resumes where it
         // stopped.
-        for (int line = item.firstLine; line < item.firstLine + item.lineCount; ++line) {
-            paintCells(table, table.rows.at(item.row), line);
+        const int end = item.firstLine + item.lineCount;
+        for (int line = item.firstLine; line < end; ++line) {
+            paintCells(table, table.rows.at(item.row), line, item.firstLine);
             m_y += m_metrics.line;
         }
         m_y += m_metrics.pad;
+        // The rule says that the row ends here, so a slice with more lines to come goes without.
+        if (end < table.lineCount(item.row))
+            return;
         // Width 0 is a cosmetic pen, one device pixel at any resolution; black is restored for
         // what follows.
         m_painter.setPen(QPen(Qt::lightGray, 0));
@@ -148,13 +206,41 @@
         m_painter.setFont(m_metrics.body);
         // In the footer band, one line below the content height.
         m_y = m_metrics.height + m_metrics.line;
-        text(0, m_metrics.width,
-             QStringLiteral("Page %1 of %2").arg(page + 1).arg(m_plan.pages.size()), true);
+        const QString number =
+            QStringLiteral("Page %1 of %2").arg(page + 1).arg(m_plan.pages.size());
+        text(0, m_metrics.width, number, true);
+        // The section's name gets what the number leaves, less a gap between the two.
+        const qreal room = m_metrics.width - widthOf(number) - 2 * m_metrics.line;
+        text(0, room, sectionLabel(m_places.at(page), room), false);
+    }
+
+    // The name of a page's section, cut to fit the room, and the page's place in the section.
+    // Empty when the page has no section or the section no name.
+    QString sectionLabel(const PagePlace &place, qreal room) const
+    {
+        if (place.section < 0)
+            return {};
+        // The title is broken into lines, maybe within a word, so they are not joined again: the
+        // first one stands for the name, with an ellipsis when there are more.
+        const QStringList &title = m_plan.sections.at(place.section).title;
+        QString name = title.value(0).trimmed();
+        if (name.isEmpty())
+            return {};
+        if (title.size() > 1)
+            name += QChar(0x2026);
+        // With a single section the place would only repeat the page number.
+        QString part;
+        if (m_plan.sections.size() > 1 && place.count > 1)
+            part = QStringLiteral(" (%1 of %2)").arg(place.number).arg(place.count);
+        // Only the name is cut; the place is always shown whole.
+        const int nameRoom = static_cast<int>(room - widthOf(part));
+        return m_painter.fontMetrics().elidedText(name, Qt::ElideRight, nameRoom) + part;
     }
 
     QPainter &m_painter;
     const PagePlan &m_plan;
     const PrintMetrics &m_metrics;
+    const QList<PagePlace> m_places;  // by page
     qreal m_y = 0;
 };
 
